Once the provider's redirect is taken, the sign-in window keeps showing the provider's stale page while the token, the profile and the sign-up are still pending. A sign-up answer other than success or a taken id changes nothing on screen, and a server that never answers leaves the user waiting indefinitely.

The window should replace the page with a progress display and show the outcome there: success, id taken, failure, or no answer within 30 seconds. An outcome comes with a close button. Existing toasts and the failure dialog stay, and a late answer must still count.

The constructor puts FBrowser into a QVBoxLayout that fills ClientArea(), so the web view is the only thing this window can ever show. That suits the first half of a sign-in, when the user works in the provider's page. It does not suit the second half, because the redirect is taken before it loads and the page stays as it was when the user last clicked. From TakeRedirect onwards the work happens outside the browser, and nothing in the window says so.

The second gap is at the end of OnPacket. After the success branch there is a single condition for a taken id, in its two forms, and it raises a toast. Any other result falls out of the function without effect. Take an answer whose result is "error" and whose reason is "server busy": the first half of the condition fails on the reason, the second half fails because result is not "user exists", and the function ends. The server has refused the sign-up, and the user still sees the old page.

The third gap is silence. SignInWithSNS sets FSigningUp and calls messenger.SignUp(), and the call only starts the request. If it throws, the catch block deals with it, but if it returns and no packet follows, nothing in these lines ever ends the wait. Even the taken-id case is weak, since its toast lasts ToastDelay, which is 1000 ms, and afterwards the window gives no hint of what happened.

I want one place in the window that always says where the sign-in stands. The natural form is a second page beside the browser: a text, a busy bar while something is pending, and a close button once there is an outcome. I make this a small QWidget subclass, TProgressPanel, in the anonymous namespace, because only this window needs it. It declares no signals or slots of its own, so it needs no Q_OBJECT, and its connections use lambdas and existing members.

The layout of ClientArea() becomes a QStackedLayout with the browser first and the panel second. The browser is added first and therefore is the current page, so the window opens as it does today. I prefer this to laying a widget over the web view, since a stacked layout fits the current page to its area and hides the one that is not current. Hiding the view also keeps the user from clicking around in a page whose result is already taken.

The form class has no member for the panel, and adding one would mean changing its declaration for something purely internal. ShownPanel finds the panel through the stacked layout at ProgressPage, makes it current and returns it. The static casts in it are sound because the constructor builds exactly that layout in exactly that order. Every caller wants the panel visible, so switching and looking up belong in the same function.

ShowStep and ShowOutcome are the two states. ShowStep sets the text, shows the bar, hides the button, and starts or stops the limit timer. ShowOutcome stops the timer, hides the bar and shows the button, which goes to PostClose just as windowCloseRequested does. I keep the button hidden during a step for a concrete reason: when the stacked layout moves focus away from the web view, a visible button could receive it, and a key meant for the page could then close the window.

For the time limit, I considered calling SignInFailed when it runs out, and I decide against it. The limit is ours, and the server knows nothing about it, so the account may well be created a moment later. Closing the window at that point would throw away a success packet that carries the password to sign in with. So the limit of 30000 ms only changes what the panel says and leaves FSigningUp alone. If the success arrives after 40 seconds, OnPacket handles it as it would after one second.

The order inside SignInWithSNS matters. The existing comment says that FSigningUp is set before the request goes out so that OnPacket already accepts the answer. The same argument applies to the timer: if an answer were delivered from within SignUp(), a limit started afterwards would replace the outcome with a waiting text and later claim that the server was silent. Starting it just before SignUp() avoids that. When SignUp() throws, the failure path has to stop the timer again.

That is why SignInFailed calls ShowOutcome before its dialog. The dialog is modal and probably runs its own event loop, in which a running bar and a pending limit would carry on behind a message that says the sign-in is over. The dialog text stays "로그인이 실패하였습니다.", and PostClose still follows it. The text comes from FailedText, because the refused-answer case in OnPacket now shows the same sentence. If the provider is not configured, the failure also passes through here, so the panel rather than an empty browser stands behind the dialog.

For a refused sign-up I could also have called SignInFailed. I keep it to the panel instead, because a taken id today leaves the window open after its toast, and a second kind of refusal that suddenly opens a dialog and closes the window would be inconsistent with it. With the "server busy" answer from above, the new lines skip the taken-id block, reach the last statement, stop the limit and show the failure text with the close button.

The success branch shows its outcome too, mainly to stop the limit. Otherwise an answer arriving at 29.5 seconds would be followed, while the toast is still up, by the message that the server does not answer. The close button is visible during that toast, and that is safe: the existing QPointer guard is there for a window closed in the meantime, and the completion works on copied strings. The toast texts, their owner and their delay do not change.

With a silent server, the present lines give the stale page for as long as the user cares to look. Under the new lines the panel says that the server is being asked to sign up, with the bar moving, and after 30000 ms it says that there is no answer and suggests closing the window and trying again. If the server then reports "user exists", the taken-id block replaces that text and raises its usual toast.

A test should pin down the visible page at each stage: the browser after opening, the panel once a redirect is accepted, and the panel with a close button after each kind of answer. It should check that a refusal with an unknown reason raises no dialog and leaves the window open, and that a success packet after the limit still closes the window and signs in. A failing SignUp() should still give exactly one dialog. What remains to be checked by eye is how the skin's style sheet dresses the plain label, bar and button.

@@ -16,7 +16,12 @@
 #include "untVqLogger.h"
 #include "untZOLPacket.h"
 
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -28,6 +33,80 @@
 
 constexpr QSize PageSize(420, 600);
 constexpr QSize ApplePageSize(700, 800);
+
+// The place of the progress panel in the window's stacked layout; the browser is page 0.
+constexpr int ProgressPage = 1;
+// How long the panel waits for the server's answer to the sign-up before it says so.
+constexpr int SignUpLimitMs = 30000;
+
+QString FailedText()
+{
+    return QStringLiteral("로그인이 실패하였습니다.");
+}
+
+// Takes the place of the provider's page once its redirect is taken: a running step with a busy
+// bar, or an outcome with a button that closes the window.
+class TProgressPanel : public QWidget
+{
+public:
+    explicit TProgressPanel(TZOLForm* window)
+        : QWidget(window->ClientArea()), FText(new QLabel(this)), FBusy(new QProgressBar(this)),
+          FCloseButton(new QPushButton(QStringLiteral("닫기"), this)), FLimit(new QTimer(this))
+    {
+        FText->setAlignment(Qt::AlignCenter);
+        FText->setWordWrap(true);
+        FBusy->setRange(0, 0); // busy, without a known end
+        FBusy->setTextVisible(false);
+        FCloseButton->hide();
+        FLimit->setSingleShot(true);
+        connect(FCloseButton, &QPushButton::clicked, window, &TZOLForm::PostClose);
+        // Only the text changes: the server may still answer, and OnPacket still takes it.
+        connect(FLimit, &QTimer::timeout, this, [this] {
+            ShowOutcome(QStringLiteral("서버가 응답하지 않습니다. 창을 닫고 다시 시도해 주세요."));
+        });
+        auto* layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(FText);
+        layout->addWidget(FBusy);
+        layout->addWidget(FCloseButton, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    // The button stays hidden during a step, so it cannot take the focus the page loses.
+    void ShowStep(const QString& text, int limitMs = 0)
+    {
+        FText->setText(text);
+        FCloseButton->hide();
+        FBusy->show();
+        if (limitMs > 0)
+            FLimit->start(limitMs);
+        else
+            FLimit->stop();
+    }
+
+    void ShowOutcome(const QString& text)
+    {
+        FLimit->stop();
+        FText->setText(text);
+        FBusy->hide();
+        FCloseButton->show();
+    }
+
+private:
+    QLabel* FText;
+    QProgressBar* FBusy;
+    QPushButton* FCloseButton;
+    QTimer* FLimit;
+};
+
+// Brings the panel to the front of the window's pages. The casts rely on the layout the
+// constructor of TfmSNSAuth builds.
+TProgressPanel* ShownPanel(const TZOLForm* window)
+{
+    auto* pages = static_cast<QStackedLayout*>(window->ClientArea()->layout());
+    pages->setCurrentIndex(ProgressPage);
+    return static_cast<TProgressPanel*>(pages->widget(ProgressPage));
+}
 
 } // namespace
 
@@ -68,9 +147,11 @@
     FBrowser->setPage(page);
     FBrowser->setContextMenuPolicy(Qt::NoContextMenu);
     connect(page, &QWebEnginePage::windowCloseRequested, this, &TZOLForm::PostClose);
-    auto* layout = new QVBoxLayout(ClientArea());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(FBrowser);
+    // The browser comes first and so is the page shown until ShownPanel switches.
+    auto* pages = new QStackedLayout(ClientArea());
+    pages->setContentsMargins(0, 0, 0, 0);
+    pages->addWidget(FBrowser);
+    pages->insertWidget(ProgressPage, new TProgressPanel(this));
 }
 
 TfmSNSAuth::~TfmSNSAuth()
@@ -131,6 +212,8 @@
         SignInFailed();
         return;
     }
+    // The provider's page has done its part; the rest happens outside the browser.
+    ShownPanel(this)->ShowStep(QStringLiteral("로그인 중입니다."));
     FSNSAuth->GetAccessToken([this] { TokenArrived(); });
 }
 
@@ -176,6 +259,8 @@
         // Set before the request goes out, so that OnPacket already accepts its answer; an
         // exception takes it back.
         FSigningUp = true;
+        // The limit starts before the request too, so that any answer finds it and stops it.
+        ShownPanel(this)->ShowStep(QStringLiteral("회원가입을 요청하고 있습니다."), SignUpLimitMs);
         messenger.SignUp();
     } catch (const std::exception& error) {
         Logger().e(QStringLiteral("SNS sign-in: sign-up request"), error);
@@ -186,8 +271,10 @@
 
 void TfmSNSAuth::SignInFailed()
 {
+    // Stops the busy bar and the limit, which would go on behind the dialog.
+    ShownPanel(this)->ShowOutcome(FailedText());
     // The dialog comes before the close because this window is its parent.
-    ShowMessageDialog(QStringLiteral("로그인이 실패하였습니다."), DialogButton(mbOK), this);
+    ShowMessageDialog(FailedText(), DialogButton(mbOK), this);
     PostClose();
 }
 
@@ -205,8 +292,10 @@
         // The window may be closed while the toast is up. The guard then skips PostClose, while
         // the sign-in works on copied strings and needs no window.
         const QPointer<TfmSNSAuth> self(this);
+        const QString text = QStringLiteral("회원가입이 완료되었습니다.");
+        ShownPanel(this)->ShowOutcome(text);
         Toast::MakeText(
-            QStringLiteral("회원가입이 완료되었습니다."), this,
+            text, this,
             [self, userId, password] {
                 if (self)
                     self->PostClose();
@@ -217,6 +306,12 @@
     }
     // A taken id is reported in two forms, and both lead to the same toast.
     if ((result == u"error" && packet.Json().GetString("reason") == u"userid exist") ||
-        result == u"user exists")
-        Toast::MakeText(QStringLiteral("이미 존재하는 아이디입니다."), this, ToastDelay);
-}
+        result == u"user exists") {
+        const QString text = QStringLiteral("이미 존재하는 아이디입니다.");
+        ShownPanel(this)->ShowOutcome(text);
+        Toast::MakeText(text, this, ToastDelay);
+        return;
+    }
+    // Any other answer is a refusal too. The window stays open, as it does for a taken id.
+    ShownPanel(this)->ShowOutcome(FailedText());
+}
